The AutoCut tests say too little about how a cutout request ends. Against a dead library and around a blend ratio change, they would not notice busy and idle being reported in the wrong order. They do not show that a request still works after the queue has refused one, and closing the image under a running cutout is not covered. Please check the order of the reported states in these cases and that a dead library receives no call. Closing should end the cutout and stop blend ratio changes from triggering one until an image is open again.

AutoCut tells the rest of the program about its work through busyStateChangedTo, and the order of its arguments is as important as their number. The dead library test only expects busy.count() to be 2 and isBusy() to be false afterwards. Its comment claims that the request "reports busy and then idle at once", but the count does not prove that. A listener that follows the signal would end up in the wrong state if the two reports came in the opposite order, and this test would still pass.

Concretely, suppose the signal arrives with false and then true while isBusy() ends up false. Under the present lines the count is 2 and both checks pass. If I compare the reported arguments with the list true, false, the observed list false, true fails. The correct sequence true, false passes under both versions, so the sharper check asks for nothing beyond what the comment already promises.

The burst test already does this properly, with a count of 2 followed by two reads through busy.at(0) and busy.at(1). I could copy those three lines into the other tests, but a missing report then makes at(1) run out of range right after the count has failed. A small function that turns the spy into a QList<bool> avoids that, and a mismatch shows the complete sequence. The burst test can use it without becoming weaker, because equality with a two-element list covers the count and both values.

I choose QList<bool> rather than std::vector<bool>. The vector specialisation hands out proxy objects for its elements, which can be awkward when a test framework prints them. QList<bool> compares and iterates like any other list, and the file already relies on Qt containers through QSignalSpy.

In the dead library case, the place where the request stops also matters. NymaskThread declares submissionRejectedLibraryDead for exactly this situation and destroys the command after emitting it. I therefore want one such rejection and an empty engine log. The log has to be cleared just before the request, since the session start and the scripted NySelect have already left entries in it. No drain is needed there, because the present test already expects both busy reports directly after the slot returns.

The refusing queue has a different gap. The test checks that nothing is reported or queued after accepting is switched back on, and then it stops. An AutoCut that got stuck after a refusal would pass. A second request after the refusal closes this gap: it should produce one NyGenerateMask and the sequence true, false. The spy still holds zero entries at that point, so it needs no clearing, but the engine log does, because opening the image fills it.

The blend test has the same weakness as the dead library test, since it looks at engine calls and not at the busy state. A spy created before the width changes lets me check that the width alone reports nothing. The ratio change should then report true and false around its single NyGenerateMask. The existing engine checks stay as they are, and the width check is still made before the ratio signal is emitted.

The missing scenario is closing the image while a cutout runs. GmModel documents that closing a session disconnects the automatic cutout and cancels what can be cancelled. The new test holds the NyGenerateMask call in the engine, waits until it is held, and then calls closeImage(). Nothing calls release(), so the held call can only end when its progress callback answers 2. A close that forgot to cancel would make drain() time out. After the drain, exactly one NyGenerateMask has been logged, the states are true, false, and isBusy() is false.

I count the NyGenerateMask entries there instead of comparing the whole log, because closing also makes engine calls of its own to end the session and the library. Their exact order is not AutoCut's business, and fixing it here would make this test fail for unrelated reasons. This is what std::count, and with it the algorithm header, is for.

The same test then emits imageBlendRatioChanged with no image open and expects no busy report and no engine call. On its own, that does not prove the disconnection, because cutoutNeededSlot() also does nothing without a source image. Reopening the photograph fills that hole. If the old connection survived next to the new one, one ratio change would request two cutouts. The second request would supersede the first, and the queue would normally discard or cancel a command, so the expected single call and single busy period are a sensible check on the trigger. Reopening also leaves TearDown with an ordinary open image to close.

The waits should use the means the file already has. The held call is awaited with qWaitFor around waitUntilHeld(0), which keeps the event loop running while the worker starts, and everything else goes through drain(). No fixed delays are needed. The comment at the top of the file lists what the tests do and says that they count signals, so it has to mention closing the image and the reported states as well.

@@ -1,9 +1,9 @@
 /*
  * Checks AutoCut inside a model session, where each cutout request runs as an NyGenerateMask call
  * on the scripted engine through the command queue. busyStateChangedTo reports when work starts
- * and when it ends. The tests hold a running call to force superseding requests, close the queue,
- * let a script kill the library or change blend settings, then drain the queue and count the
- * signals and engine calls.
+ * and when it ends. The tests hold a running call to force superseding requests or to close the
+ * image under it, close the queue, let a script kill the library or change blend settings, then
+ * drain the queue and check the reported states and the engine calls.
  */
 #include "ModelSessionFixture.h"
 
@@ -12,9 +12,21 @@
 #include "model/GmBrushing.h"
 #include "model/NyCmdSelect.h"
 
+#include <QList>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
+
+/// The states a busyStateChangedTo spy has recorded so far, in order.
+QList<bool> reportedStates(const QSignalSpy &busy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : busy)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
 
 TEST_F(ModelSessionTest, BurstOfThreeLeavesOnlyTheLastCutoutRunning)
 {
@@ -39,11 +51,42 @@
     // from the queue, and busy goes true once and false once.
     EXPECT_EQ(engineCalls(), (std::vector<std::string> {"NyGenerateMask", "NyGenerateMask"}));
     EXPECT_EQ(discarded.count(), 1);
-    EXPECT_EQ(busy.count(), 2);
-    EXPECT_EQ(busy.at(0).at(0).toBool(), true);
-    EXPECT_EQ(busy.at(1).at(0).toBool(), false);
+    EXPECT_EQ(reportedStates(busy), (QList<bool> {true, false}));
     EXPECT_EQ(opacity.count(), 1);
     EXPECT_FALSE(autoCut.isBusy());
+}
+
+TEST_F(ModelSessionTest, ClosingTheImageEndsTheRunningCutout)
+{
+    openCoffee();
+    AutoCut &autoCut = *model().autoCut();
+    QSignalSpy busy(&autoCut, &AutoCut::busyStateChangedTo);
+    engine.clearCalls();
+    engine.holdNext("NyGenerateMask");
+    autoCut.cutoutNeededSlot();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return engine.waitUntilHeld(0); }, 5000));
+    // Nothing releases the held call: the queue runs empty only because closing cancels it.
+    model().closeImage();
+    ASSERT_TRUE(drain());
+    const std::vector<std::string> names = engineCalls();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "NyGenerateMask"), 1);
+    EXPECT_EQ(reportedStates(busy), (QList<bool> {true, false}));
+    EXPECT_FALSE(autoCut.isBusy());
+    // With the image closed a blend ratio change starts nothing.
+    busy.clear();
+    engine.clearCalls();
+    emit model().imageBlendRatioChanged(0.5f);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(busy.count(), 0);
+    EXPECT_TRUE(engine.calls().empty());
+    // Once an image is open again, one change leads to one cutout.
+    openCoffee();
+    busy.clear();
+    engine.clearCalls();
+    emit model().imageBlendRatioChanged(0.5f);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(engineCalls(), std::vector<std::string> {"NyGenerateMask"});
+    EXPECT_EQ(reportedStates(busy), (QList<bool> {true, false}));
 }
 
 TEST_F(ModelSessionTest, NoCutoutWithoutImageOrWhileTheQueueDrains)
@@ -62,6 +105,12 @@
     queue->setAccepting(true);
     EXPECT_EQ(busy.count(), 0);
     EXPECT_EQ(queue->queuedCount(), 0);
+    // The refusal leaves nothing behind: the next request runs as usual.
+    engine.clearCalls();
+    autoCut.cutoutNeededSlot();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(engineCalls(), std::vector<std::string> {"NyGenerateMask"});
+    EXPECT_EQ(reportedStates(busy), (QList<bool> {true, false}));
 }
 
 TEST_F(ModelSessionTest, CutoutRefusedByADeadLibraryReturnsToIdle)
@@ -76,9 +125,14 @@
     ASSERT_TRUE(queue->isLibraryDead());
     AutoCut &autoCut = *model().autoCut();
     QSignalSpy busy(&autoCut, &AutoCut::busyStateChangedTo);
+    QSignalSpy rejected(queue.get(), &NymaskThread::submissionRejectedLibraryDead);
+    engine.clearCalls();
     autoCut.cutoutNeededSlot();
-    // Against a dead library the request reports busy and then idle at once.
-    EXPECT_EQ(busy.count(), 2);
+    // Against a dead library the request reports busy and then idle at once; the queue rejects
+    // it and the engine sees no call.
+    EXPECT_EQ(reportedStates(busy), (QList<bool> {true, false}));
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_TRUE(engine.calls().empty());
     EXPECT_FALSE(autoCut.isBusy());
 }
 
@@ -86,14 +140,17 @@
 {
     openCoffee();
     engine.clearCalls();
-    // Changing the blend width option alone sends no engine call; the blend ratio change below
-    // leads to exactly one NyGenerateMask.
+    QSignalSpy busy(model().autoCut(), &AutoCut::busyStateChangedTo);
+    // Changing the blend width option alone sends no engine call and reports no state; the blend
+    // ratio change below leads to exactly one NyGenerateMask and one busy period.
     model().blendingStuff()->options.autoBlueWidthF_ = 2.0f;
     ASSERT_TRUE(drain());
     EXPECT_TRUE(engine.calls().empty());
+    EXPECT_EQ(busy.count(), 0);
     emit model().imageBlendRatioChanged(0.5f);
     ASSERT_TRUE(drain());
     EXPECT_EQ(engineCalls(), std::vector<std::string> {"NyGenerateMask"});
+    EXPECT_EQ(reportedStates(busy), (QList<bool> {true, false}));
 }
 
 } // namespace
